The overview page tests read a user's change to the tiles back from the running configuration. They do not check that an accepted change is still there the next time the app starts, so a layout that is lost on quitting would pass. Hiding, resizing, moving and resetting tiles should be checked against what the next start would load. Three ways of changing the layout are also untested and should be covered: showing a tile from the Tiles menu, choosing a size in a tile's context menu, and dropping a tile on an earlier one.

The tests drive the page as a user would and then look at the configuration object that the page already holds. That object is the one the gesture has just changed, so agreement with it says nothing about the settings store. If a move updated the list in memory and the write were lost, the order on the page, the announcement and the in-memory list would all still be right. The user would find out only at the next start, when the old layout came back.

The configuration promises more than that. Its contract is that every user change writes the whole list back at once, and that the list is read once, when the configuration is made. Both halves can be exercised from a test without a second process: a second OverviewConfiguration on the same store and with the same battery flag stands for the next run.

I put that into tilesOfNextRun, which makes the second configuration and returns its tiles. The battery flag comes from the fixture's own configuration, because the repair of a stored list depends on it. A test that runs without a battery must therefore reload without one.

The check itself needs one precaution. When nothing is stored, a new configuration starts with the default tiles. A comparison alone would then accept a lost write whenever the change ends in the default layout, which is exactly what Reset Tiles produces. So expectKept first requires that storedValue holds something under the storage key, and only then compares the reloaded tiles with the current ones. It takes a short description of the change and uses it as a trace, since a failure inside a shared helper would otherwise not say which step it belongs to.

I considered decoding the stored bytes with OverviewConfiguration::decode. That would tie the page tests to the type in which the store hands out a value, and it would skip the repair step that the next start really performs. Making a second configuration tests what the user gets and leaves the stored format to the configuration's own tests, which is probably where it is covered.

The existing gestures then need one line each. In the empty-state test I check once after all tiles are hidden and once after the reset. The first also shows that a list whose tiles are all hidden is not taken for an empty one, which would be replaced by the defaults. The second shows that the reset overwrites the hidden layout in the store: if it changed only the list in memory, the store would still hold the hidden tiles and the comparison would fail.

The drop of CPU on Network is a good example of the difference. Today the test sees memory, insights, network, CPU in the first four places and hears "CPU moved to position 4 of 10", and it is satisfied even if nothing was written. With the new line the same drop also needs a stored value, and the reloaded list has to have CPU in fourth place too. The case without a battery runs the same check with its own flag.

For the size chosen in the Tiles menu, the present code walks two nested loops and triggers "Small" if it happens to find it. If an entry were missing, the loops would do nothing and would not report it themselves. The new tests need the same lookup several times, so I add entry, which finds a menu entry by its text, and use it here with assertions on each step. The stored layout can be checked straight after the trigger, before settle(), because the configuration changes at once and only the tiles need time.

Showing a tile is the counterpart of hiding one, and the disk tile is the natural subject because it is hidden by default. It stands last in the default list, so ticking Show has to give the previous order with disk appended, and choosing Show again has to give the previous order back. The second step ends in the default layout, but the store then holds the list with disk shown, so the comparison alone would catch a lost write there. The menu is made anew for each step, which also lets the test check that the tick follows the state.

The size entries of a tile's context menu get their own test. Choosing the size the tile already has must leave the store untouched, as the configuration writes nothing for an equal value. After that, the test chooses each other allowed size of the CPU tile and finally the first one again. I read the initial size from the tile instead of writing it down, so the test does not break if the default size changes. Going back to the initial size matters, because the store then holds an older, different size that has to be replaced.

The drop toward the front has its own rule: a tile dragged backward lands just before its target, while one dragged forward lands just after it. Starting from CPU, memory, insights, network, the payload "network" dropped on the CPU tile must give network, CPU, memory, insights and the announcement "Network moved to position 1 of 10". If the forward rule were applied by mistake, network would land second, and the order check would catch it. I send the enter event before the drop, as a real drag does.

Last, I want one test that goes all the way to a page. It hides insights, makes CPU small and moves it one place later, then closes that page. A second fixture receives the reloaded tiles through setTiles and builds a new page from them. Its first three tiles must be memory, CPU and network, its order must match the configuration that was left, and each visible tile must have the size that was stored. I run it with and without a battery, since the default lists differ.

That second fixture has a store and a session of its own, so the new page cannot borrow anything from the old one. The alternative is to replace the configuration inside the first fixture, but its session was probably made with the old configuration and would go on following that one. Handing over the list is simpler and keeps the two runs apart.

For the keyboard move and for the Move Later action of assistive tools, one check after the move is enough, since the order and the announcement are already tested there. The description at the top of the tests should mention the stored layout too, so that whoever adds another way of changing tiles knows to check it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the page in a sized host and lets it settle. Input goes to a tile or a menu, and the result is
  * read back from the configuration, the session, the recorded announcements, the widget geometry
  * or rendered pixels. Configuration changes can be read at once, while tiles and layout need
- * settle() first. The appearance belongs to the whole application, so tests that switch it put
- * light back at the end.
+ * settle() first. What the user changes must also be stored, which expectKept() checks by reading
+ * the tiles back as the next run of the app does. The appearance belongs to the whole
+ * application, so tests that switch it put light back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,32 @@
     return configuration.visibleModules();
 }
 
+// The tiles the next run of the app would start with. A configuration reads the store once, when
+// it is made, so a second one on the same store stands for that run.
+std::vector<TileConfig> tilesOfNextRun(const OverviewFixture& f) {
+    const OverviewConfiguration next(f.defaults, f.configuration->hasBattery());
+    return next.tiles();
+}
+
+// Checks that `change` has reached the store and that the next run starts with it.
+void expectKept(const OverviewFixture& f, const char* change) {
+    SCOPED_TRACE(change);
+    // With nothing stored the next run starts with the default tiles. The comparison alone would
+    // therefore accept a lost write whenever the change ends in the default layout.
+    EXPECT_TRUE(f.defaults->storedValue(OverviewConfiguration::storageKey).has_value());
+    EXPECT_EQ(tilesOfNextRun(f), f.configuration->tiles());
+}
+
+// The entry of `menu` with this text; null when there is none.
+QAction* entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // MARK: Layout
 
 TEST(OverviewPageTests, AtThreeWidthsTheTilesSitWhereTheGridPutsThem) {
@@ -209,6 +236,8 @@
         EXPECT_TRUE(tile.isNull());
     }
     EXPECT_TRUE(shown.page->tiles().empty());
+    // A list of hidden tiles is not an empty list, which would bring the defaults back.
+    expectKept(f, "every tile hidden");
     EXPECT_TRUE(shown.page->emptyState()->isVisible());
     // The Tiles menu is the page's own button above the grid: the window has
     // no toolbar.
@@ -235,6 +264,7 @@
     // Compares the full list of tiles, hidden ones included, so order, size and visibility must
     // all be back at their defaults.
     EXPECT_EQ(f.configuration->tiles(), OverviewConfiguration::defaultTiles(true));
+    expectKept(f, "tiles reset");
     shown.settle();
     EXPECT_FALSE(shown.page->emptyState()->isVisible());
     EXPECT_EQ(shown.order(), visible(*f.configuration));
@@ -315,6 +345,30 @@
     EXPECT_EQ(listed, static_cast<int>(f.configuration->tiles().size()));
 }
 
+TEST(OverviewPageTests, ShowInTheTilesMenuBringsATileInAndTakesItAwayAgain) {
+    OverviewFixture f;
+    Shown shown(f, 900, 700);
+    // The disk tile is hidden by default and last in the list, so it appears behind the others.
+    const std::vector<M> without = shown.order();
+    std::vector<M> with = without;
+    with.push_back(M::disk);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide again");
+        // Made anew for each step, since a menu shows the state at the time it was made.
+        std::unique_ptr<QMenu> menu(shown.page->makeTilesMenu(nullptr));
+        QAction* disk = entry(*menu, "Disk");
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(disk->menu(), nullptr);
+        QAction* toggle = entry(*disk->menu(), "Show");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), !show);
+        toggle->trigger();
+        shown.settle();
+        EXPECT_EQ(shown.order(), show ? with : without);
+        expectKept(f, "disk tile toggled from the Tiles menu");
+    }
+}
+
 TEST(OverviewPageTests, TheTilesMenuOffersEachModuleItsOwnSizes) {
     struct Case {
         M module;
@@ -348,15 +402,13 @@
         EXPECT_EQ(sizes, c.sizes);
     }
     // Choosing a size resizes the tile in place.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "CPU") {
-            for (QAction* option : action->menu()->actions()) {
-                if (option->text() == "Small") {
-                    option->trigger();
-                }
-            }
-        }
-    }
+    QAction* cpu = entry(*menu, "CPU");
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(cpu->menu(), nullptr);
+    QAction* smallOption = entry(*cpu->menu(), "Small");
+    ASSERT_NE(smallOption, nullptr);
+    smallOption->trigger();
+    expectKept(f, "CPU made small from the Tiles menu");
     shown.settle();
     // size() of a tile is its TileSize and hides the pixel size a QWidget has under that name. Use
     // geometry(), width() or height() when pixels are meant.
@@ -428,6 +480,7 @@
         // is not counted.
         const std::string count = hasBattery ? "10" : "9";
         EXPECT_EQ(f.announcements, std::vector<std::string>{"CPU moved to position 4 of " + count});
+        expectKept(f, "CPU dropped on network");
     }
 }
 
@@ -452,6 +505,30 @@
     }
 }
 
+TEST(OverviewPageTests, DroppingNetworkOnCPUMovesItInFrontOfCPU) {
+    OverviewFixture f;
+    Shown shown(f, 900, 700);
+    OverviewTile* cpu = shown.tile(M::cpu);
+    QMimeData data;
+    data.setText("network");
+    QDragEnterEvent enter(cpu->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(cpu, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(cpu->rect().center()), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(cpu, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    shown.settle();
+
+    const auto order = shown.order();
+    ASSERT_GE(order.size(), 4u);
+    // Dropped on a tile nearer the front, network lands before that tile and not behind it. The
+    // three tiles it passed move one place back.
+    EXPECT_EQ((std::vector<M>(order.begin(), order.begin() + 4)),
+              (std::vector<M>{M::network, M::cpu, M::memory, M::insights}));
+    EXPECT_EQ(f.announcements, std::vector<std::string>{"Network moved to position 1 of 10"});
+    expectKept(f, "network dropped on CPU");
+}
+
 // Sees the key presses that reach a widget, so a test can tell whether a
 // tile kept a key or passed it on to its parent.
 class KeySpy final : public QObject {
@@ -499,6 +576,7 @@
     EXPECT_EQ(shown.order(), visible(*f.configuration));
     EXPECT_EQ(shown.host.focusWidget(), memory) << "the moved tile keeps the focus";
     EXPECT_EQ(f.announcements.back(), "Memory moved to position 3 of 10");
+    expectKept(f, "memory moved by keyboard");
 
     // Plain arrows are not the tile's; extra modifiers do not get in the way.
     EXPECT_FALSE(press(memory, Qt::Key_Left, Qt::NoModifier));
@@ -568,6 +646,43 @@
     tiles = g.configuration->tiles();
     EXPECT_EQ((std::vector<M>{tiles[0].module, tiles[1].module, tiles[2].module}),
               (std::vector<M>{M::insights, M::cpu, M::memory}));
+}
+
+// MARK: The next run
+
+TEST(OverviewPageTests, ThePageOfTheNextRunShowsTheTilesAsTheyWereLeft) {
+    for (bool hasBattery : {true, false}) {
+        SCOPED_TRACE(hasBattery);
+        OverviewFixture f(hasBattery);
+        {
+            // The first run: its page is gone before the next one is made.
+            Shown shown(f, 900, 700);
+            shown.tile(M::insights)->hideTile();
+            shown.settle();
+            shown.tile(M::cpu)->resizeTile(TileSize::small);
+            shown.settle();
+            shown.tile(M::cpu)->moveBy(1);
+            shown.settle();
+        }
+
+        // A fixture with a session and a store of its own, so that only the stored tiles pass from
+        // one run to the other.
+        OverviewFixture g(hasBattery);
+        g.configuration->setTiles(tilesOfNextRun(f));
+        Shown next(g, 900, 700);
+        const auto order = next.order();
+        ASSERT_GE(order.size(), 3u);
+        // CPU, memory, insights, network at first; insights is hidden and CPU has passed memory.
+        EXPECT_EQ((std::vector<M>(order.begin(), order.begin() + 3)),
+                  (std::vector<M>{M::memory, M::cpu, M::network}));
+        // Stops here on a mismatch, since the loop below asks the page for each of these tiles.
+        ASSERT_EQ(order, visible(*f.configuration));
+        EXPECT_EQ(next.tile(M::cpu)->size(), TileSize::small);
+        for (const TileConfig& left : f.configuration->visibleTiles()) {
+            SCOPED_TRACE(std::string(rawValue(left.module)));
+            EXPECT_EQ(next.tile(left.module)->size(), left.size);
+        }
+    }
 }
 
 // MARK: Opening, menus and accessibility
@@ -602,6 +717,40 @@
     }
 }
 
+TEST(OverviewPageTests, ASizeChosenInTheContextMenuResizesTheTileAndIsKept) {
+    OverviewFixture f;
+    Shown shown(f, 900, 700);
+    const auto choose = [&shown](TileSize size) {
+        std::unique_ptr<QMenu> menu(shown.tile(M::cpu)->makeContextMenu(nullptr));
+        QAction* sizes = entry(*menu, "Size");
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_NE(sizes->menu(), nullptr);
+        QAction* option = entry(*sizes->menu(), QString::fromUtf8(label(size).data()));
+        ASSERT_NE(option, nullptr);
+        option->trigger();
+        shown.settle();
+    };
+    // The size the tile has already is no change, so nothing is written for it.
+    const TileSize initial = shown.tile(M::cpu)->size();
+    choose(initial);
+    EXPECT_EQ(shown.tile(M::cpu)->size(), initial);
+    EXPECT_FALSE(f.defaults->storedValue(OverviewConfiguration::storageKey).has_value());
+
+    for (const TileSize size : OverviewConfiguration::allowedSizes(M::cpu)) {
+        if (size == initial) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(size)));
+        choose(size);
+        EXPECT_EQ(shown.tile(M::cpu)->size(), size);
+        expectKept(f, "another size chosen");
+    }
+    // The way back has to replace the other size in the store.
+    choose(initial);
+    EXPECT_EQ(shown.tile(M::cpu)->size(), initial);
+    expectKept(f, "the first size chosen again");
+}
+
 TEST(OverviewPageTests, TheContextMenuNamesThePageAndOffersOnlyPossibleMoves) {
     struct Case {
         bool hasBattery;
@@ -656,6 +805,7 @@
     actions->doAction("Move Later");
     EXPECT_EQ(visible(*f.configuration).at(1), first->module());
     EXPECT_FALSE(f.announcements.empty());
+    expectKept(f, "first tile moved by an accessible action");
 }
 
 TEST(OverviewPageTests, TilesReadAsWhatTheyShow) {
